When adding or removing a document kind fails partway through its writes, the writes that already succeeded stay, and a later OK keeps that half-finished change. A failed add or removal must leave nothing behind, while earlier changes from the same dialog session survive.

Adding and removing a kind each consist of several statements. `cmdToevoegenClick` inserts the kind into INSTBESCHDN and then one BESCHBEDRIJFTYPE row for each combination of `Type` and `Gebied`. `cmdVerwijderenClick` deletes from BESCHBEDRIJFTYPE, then from BESCHDN, and finally from INSTBESCHDN. The only savepoint around these writes is the one that `BeginWijziging` opens for the dialog as a whole. If a statement in the middle raises, the exception leaves the method, but the statements before it remain under that savepoint. `cmdOKClick` then releases the savepoint, and the partial change goes into the caller's transaction.

Take a new kind with 4 types and 2 areas, where the fifth link insert fails. Under the present code, the kind and 4 of its 8 links remain, and OK keeps them. For a removal where the last delete fails, the kind still exists but its BESCHBEDRIJFTYPE and BESCHDN rows are gone. With the new behaviour, the first case leaves neither the kind nor any link, and the second leaves all the rows as they were before the removal.

Rolling back the dialog's own savepoint on failure would be too coarse, because it undoes every write since the first change, including earlier changes that succeeded. `TSavePointGuard` gives each savepoint a unique name so that guards can nest, and it rolls back when it ends without `Release()`. A local guard inside each of the two methods therefore limits the rollback to the failing change and needs no catch block, so the exception still reaches the caller. The guard has to start after `BeginWijziging`, so that it lies inside the dialog's savepoint and Cancel still covers a completed change.

I release the local guard after the last write and before `LaadBescheiden`. If only the reload fails, the change itself is complete and should stay. After a failed write the list is not reloaded, which is right because the rollback returns the rows to what they were before that change. A test should make one successful change, force a later statement of an add or a removal to fail, call `cmdOKClick`, and then check that the first change is present and that the failed one left no trace. It should also check that Cancel still undoes a successful add.

@@ -4,6 +4,8 @@
  * its first write, writes, and then reloads the list. cmdOKClick releases that savepoint, so the
  * changes stay in the caller's transaction. cmdCancelClick rolls back to it and undoes every write
  * made since the first one.
+ * Adding and removing a kind take several writes, so each also runs under a savepoint of its own:
+ * when one of its writes fails, that change is undone completely and the earlier ones stay.
  */
 #include "uBeheerBescheidenLogic.h"
 
@@ -67,6 +69,9 @@
     TBescheid Bescheid(-1, "", "");
     if (!VraagBescheid(Bescheid)) return;
     BeginWijziging();
+    // Ends without Release when a write below fails, so no kind stays behind with only some of its
+    // links.
+    TSavePointGuard Wijziging(MainDb());
     const int ID = MainDb().GetAnyID("GEN_INSTBESCHDNID");
     MainDb().ExecuteSQLStatementFmt(
         "INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING, TOELICHTING) VALUES (%d, '%s', '%s')",
@@ -83,6 +88,8 @@
             MainDb().ExecuteSQLStatementFmt(
                 "INSERT INTO BESCHBEDRIJFTYPE( INSTBEDRIJFTYPENR, INSTBESCHDNNR, VEREIST, GEBIEDNR) VALUES (%d, %d, %d, %d)",
                 {Type, ID, 0, Gebied});
+    // Released before the reload: the change is complete here, also when reading the list fails.
+    Wijziging.Release();
     LaadBescheiden();
 }
 
@@ -106,10 +113,12 @@
         return;
     BeginWijziging();
     // The rows in BESCHBEDRIJFTYPE and BESCHDN that point to the kind are deleted before the kind
-    // itself.
+    // itself. When a delete fails, the guard puts back the rows that were already deleted.
+    TSavePointGuard Wijziging(MainDb());
     MainDb().ExecuteSQLStatementFmt("delete from BESCHBEDRIJFTYPE where INSTBESCHDNNR = %d", {Bescheid.BescheidID});
     MainDb().ExecuteSQLStatementFmt("delete from BESCHDN where INSTBESCHDNNR = %d", {Bescheid.BescheidID});
     MainDb().ExecuteSQLStatementFmt("delete from INSTBESCHDN where INSTBESCHDNID = %d", {Bescheid.BescheidID});
+    Wijziging.Release();
     LaadBescheiden();
 }
 
